The loader download tests leave some documented rules of the boot block decisions loosely pinned. The boot switch checks pass only 0 and 0x10 for register 0x20D0, and their comment says that any nonzero value restores the switch, although the interface names 0x10. The flash headers they use match the image header in both bytes or in neither. Plain images are not tried with reference loaders 0xBEEF and 0xBEEE, and reading a boot block version from flash bytes is untested. Please cover these cases, keep the existing checks, and make a failing switch check say which case it is.

The boot switch decision takes the stage marks, a flag that says whether the switch was read, the value of register 0x20D0 and the first two bytes of the flash. The present checks call `boot_switch` five times. One call uses the marks 'Q' and 'R' and expects `kClear`, and the other four use 'P' and 'Q' and expect `kRestore` or `kLeave`. These expectations are sound, but the inputs are so far apart that several wrong conditions would satisfy them.

The register shows this first. The checks pass 0x10 and 0, and the comment above them says that a nonzero third argument is enough to restore. The interface describes the rule differently: the controller asks for the switch to be written back with 0x20D0 = 0x10. An implementation that tests for any nonzero value passes the present checks, and the comment would even confirm it. So the comment has to be corrected, and a value that is neither 0 nor 0x10 has to be tried.

For that I choose 0x01 with the header 0x89 0x16 and the marks 'P' and 'Q'. The documented rule finds no request and a matching header, so the result is `kLeave`. A nonzero test would answer `kRestore` and fail. The value also shares no bit with 0x10, so the expectation holds whether the code compares the whole byte or checks that one bit. I do not want the test to depend on that difference, because the interface only gives the value 0x10.

The header has the same weakness. The present arrays are `image_header`, 0x89 0x16, and `other`, 0xFF 0xFF. A condition that looks only at the first byte gives the right answer for both, and so does one that restores only when both bytes differ. The rule is that the flash does not start with 0x89 0x16, so a single differing byte must already lead to `kRestore`.

Two half-matching headers settle this. With 0x89 0xFF, a check of the first byte alone would answer `kLeave`, while the expected result is `kRestore`. With 0xFF 0x16, a check of the second byte alone makes the same mistake. In both cases I keep the register at 0, because 0x10 would restore by itself and hide a wrong header comparison.

With these additions there are eight switch calls that differ in one or two arguments. Eight bare `EXPECT_EQ` lines are hard to tell apart, because the arguments are a flag, a number and an array. The marks test already works with `MarkCase` rows and a description for each case, so I follow that pattern with a `SwitchCase` struct and `SCOPED_TRACE`. A failure then names its case. The five existing calls become rows with the same arguments and the same expected results, so no check is lost. I leave them in the same test, since its name already speaks of the loader switch.

I considered one more row, with the marks 'Q' and 'R' together with register value 0x10. The description lists clearing before restoring, which suggests that clearing wins, but it does not say so outright. I would be pinning my reading of a sentence rather than a stated rule, so the clearing case keeps its present inputs.

The marks table has a plain image row for the reference loader with bcd 0xBEF1, which expects 'Q' and 0. The same plain image belongs in front of the other two reference bcd values. With 0xBEEF the stage mark is 'R' and with 0xBEEE there is none, while the image mark stays 0 because the image is not marked. Both rows carry the image version 0x2017, 0x0816 against a camera at 0x2016, 1, so an implementation that lets an unmarked image's version count would produce an image mark and fail. An image without a boot block also has none to program first, so the last field is false in both rows.

The remaining gap is where the versions come from. The table supplies `BootVersion` values directly, so it cannot notice a wrong offset or a swapped byte order. The interface says that the version consists of the big-endian words at 0x1FFC and 0x1FFE, and `boot_version` takes a span of bytes. A small helper that builds a blank flash head of `kBootHeadRead` bytes and writes these two words gives that function a realistic input without a camera or a file.

For the reading test I use the words 0x1234 and 0x5678. The helper stores them as 0x12, 0x34, 0x56, 0x78 from 0x1FFC on. A little-endian read would return 0x3412 for the high word, exchanged words would return 0x5678 there, and an offset that is off by two would pick up 0xFF bytes or the wrong word. A version such as 0x2016, 1 would be less clear, because its low word is mostly zero. I keep this apart from the marks table, so that a reading error fails in its own test and does not appear as a wrong mark.

The same helper serves `camera_boot`. Its result is documented as all zero when the boot block's area holds no application descriptor. A flash head with 0xFF everywhere except for the version words contains no descriptor, so bcd and both version words must be 0, even though `kBuiltinBootVersion` is stored at the right place. An entirely blank flash would be a weaker input, because it would not show that a version which is present gets ignored. A positive case would need a descriptor laid out exactly as the search expects, and I do not want to guess that layout here.

The surrounding changes are small. The helper returns a `std::vector<uint8_t>`, so `<vector>` and `<cstdint>` are included directly. The vector converts to the const span that both functions take, and the temporary lives until the call has returned its result by value. The comment at the top of the file should also mention that versions read from flash bytes are covered. The product code stays as it is, because each new expectation follows from the documented rules.

@@ -3,11 +3,15 @@
  * bench. A table feeds image, camera and identity into the stage mark decision and passes the
  * resulting marks on to the question of whether the boot block goes first. A second test covers
  * the stage mark after the boot block is written and the choice of what to do with the boot
- * switch.
+ * switch. The last two tests read versions from flash bytes, with and without an application
+ * descriptor to vouch for them.
  */
 #include "download/boot_block_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/maker_ids.h"
 #include "base/protocol.h"
@@ -25,6 +29,17 @@
   return id;
 }
 
+// The head of a flash that is blank except for the boot block's version: two big-endian words, the
+// high one at 0x1FFC and the low one at 0x1FFE.
+std::vector<uint8_t> flash_with_version(BootVersion version) {
+  std::vector<uint8_t> flash(kBootHeadRead, 0xFF);
+  flash[0x1FFC] = static_cast<uint8_t>(version.high >> 8);
+  flash[0x1FFD] = static_cast<uint8_t>(version.high & 0xFF);
+  flash[0x1FFE] = static_cast<uint8_t>(version.low >> 8);
+  flash[0x1FFF] = static_cast<uint8_t>(version.low & 0xFF);
+  return flash;
+}
+
 // `marked` decides whether the image's version counts: the plain image for the reference loader
 // carries 0x2017 and still gets image mark 0. In `expected`, 0 stands for no mark.
 struct MarkCase {
@@ -36,6 +51,17 @@
   uint16_t bcd;
   StageMarks expected;
   bool boot_block_first;
+};
+
+// `reg20d0` is the value of register 0x20D0, where 0x10 asks for the switch to be written back.
+// `header` holds the first two bytes of the flash; an image starts with 0x89 0x16.
+struct SwitchCase {
+  const char* what;
+  StageMarks marks;
+  bool switch_read;
+  uint8_t reg20d0;
+  uint8_t header[2];
+  BootSwitch expected;
 };
 
 TEST(BootBlockMarks, DecideTheSessionFromImageCameraAndIdentity) {
@@ -85,6 +111,8 @@
        0xBEF1,
        {'Q', 0},
        false},
+      {"plain image, reference 0xBEEF", false, {0x2017, 0x0816}, {0x2016, 1}, reference, 0xBEEF, {'R', 0}, false},
+      {"plain image, old reference 0xBEEE", false, {0x2017, 0x0816}, {0x2016, 1}, reference, 0xBEEE, {0, 0}, false},
       {"an old reference loader is no reference",
        true,
        {0x2017, 0x0816},
@@ -114,16 +142,38 @@
   EXPECT_EQ(stage_mark_after_boot_block(boot, identity(maker_ids().reference_pid, 0xBEF0)), 'R');
   EXPECT_EQ(stage_mark_after_boot_block(boot, identity(protocol::kLoaderPid, protocol::kLoaderBcd)), 'P');
 
-  const uint8_t image_header[2] = {0x89, 0x16};
-  const uint8_t other[2] = {0xFF, 0xFF};
-  EXPECT_EQ(boot_switch({'Q', 'R'}, true, 0, image_header), BootSwitch::kClear);
-  // For the pair P and Q, either a nonzero third argument or a header other than the image's is
-  // enough to restore. With neither the switch is left alone, and a false second argument leaves
-  // it even when both hold.
-  EXPECT_EQ(boot_switch({'P', 'Q'}, true, 0x10, image_header), BootSwitch::kRestore);
-  EXPECT_EQ(boot_switch({'P', 'Q'}, true, 0, other), BootSwitch::kRestore);
-  EXPECT_EQ(boot_switch({'P', 'Q'}, true, 0, image_header), BootSwitch::kLeave);
-  EXPECT_EQ(boot_switch({'P', 'Q'}, false, 0x10, other), BootSwitch::kLeave);
+  // For the pair P and Q, either 0x10 in the register or a header that differs from the image's in
+  // at least one byte is enough to restore. With neither the switch is left alone, and a switch
+  // that was not read is left alone even when both hold.
+  const SwitchCase cases[] = {
+      {"newer boot block", {'Q', 'R'}, true, 0, {0x89, 0x16}, BootSwitch::kClear},
+      {"controller asks for the switch", {'P', 'Q'}, true, 0x10, {0x89, 0x16}, BootSwitch::kRestore},
+      {"no image header", {'P', 'Q'}, true, 0, {0xFF, 0xFF}, BootSwitch::kRestore},
+      {"only the first header byte matches", {'P', 'Q'}, true, 0, {0x89, 0xFF}, BootSwitch::kRestore},
+      {"only the second header byte matches", {'P', 'Q'}, true, 0, {0xFF, 0x16}, BootSwitch::kRestore},
+      {"no reason to restore", {'P', 'Q'}, true, 0, {0x89, 0x16}, BootSwitch::kLeave},
+      {"another register value is no request", {'P', 'Q'}, true, 0x01, {0x89, 0x16}, BootSwitch::kLeave},
+      {"switch was not read", {'P', 'Q'}, false, 0x10, {0xFF, 0xFF}, BootSwitch::kLeave},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(boot_switch(c.marks, c.switch_read, c.reg20d0, c.header), c.expected);
+  }
+}
+
+TEST(BootBlockMarks, ReadTheVersionFromTheBootBlock) {
+  // Four different bytes, so that a swapped byte or word shows.
+  const BootVersion version = boot_version(flash_with_version({.high = 0x1234, .low = 0x5678}));
+  EXPECT_EQ(version.high, 0x1234);
+  EXPECT_EQ(version.low, 0x5678);
+}
+
+TEST(BootBlockMarks, NoCameraVersionWithoutAnApplicationDescriptor) {
+  // The version words are in place, but nothing in front of them describes an application.
+  const CameraBoot boot = camera_boot(flash_with_version(kBuiltinBootVersion));
+  EXPECT_EQ(boot.bcd, 0);
+  EXPECT_EQ(boot.version.high, 0);
+  EXPECT_EQ(boot.version.low, 0);
 }
 
 }  // namespace
